When the one-pass and per-user outputs differ, renumber-bench prints only "no" in the same column, and the scratch files are cleaned up, so there is nothing left to investigate. Please have it say on stderr how the two outputs differ: their sizes if those differ, otherwise how many mails differ and, for the first of them, its record number and the user number it carries in EMAIL and in each output. If only a trailing partial record differs, it should say that. The tab-separated line on stdout must stay as it is, and matching outputs should add nothing to stderr.

The comparison at the end of main reads both scratch outputs through contentsOf, compares them as whole strings, and keeps only the word "yes" or "no". Right after that, kOnePassOutput is removed. So when the two ways of renumbering disagree, the tool has held all the evidence in memory and then thrown it away. Whoever sees "no" has to rebuild the outputs by hand to learn whether one mail is wrong or all of them are.

What helps most is the user number, because that is the one field the renumbering is meant to change. For a mail that came out differently, three values matter: the number it carries in EMAIL, the number the single pass gave it, and the number the per-user passes gave it. The first one points at the move that went wrong, and the other two show which way departs from the expected result. EMAIL itself serves as the source for both ways, so it can be read again when a difference has been found.

I considered leaving the scratch files in place on a mismatch, but that puts work files into a board's folder and still leaves the user to compare binary records. I also considered an option that asks for the details. A mismatch may only appear after long per-user runs, though, and an option would mean repeating them just to get the explanation. Reporting it whenever the outputs differ costs nothing when they match, since the record scan and the extra read of EMAIL happen only in the failing case.

The report goes to stderr with the "renumber-bench:" prefix. The line on stdout is documented as tab-separated and is probably read by scripts, so its columns and the words "yes", "no" and "-" must not change. With --one-pass-only there is no second output to compare, so same stays "-" and no report is made.

Sizes have to be checked first. If a copy failed partway, the one-pass output can be shorter than the other, and comparing record by record would blame mails that were simply never written. In that case the two byte counts are the useful fact, and the report stops there. An output that could not be created at all reads as empty and shows up as 0 bytes. When the sizes agree, I compare in steps of EmailRecord::kSize, count the records that differ and remember the first. A file may end in a partial record, which the division leaves out of the count, so it is possible for no whole record to differ although the strings do. That case gets its own message instead of a claim that 0 mails differ.

Take an EMAIL of five whole records, 420 bytes, in which record 3 names user 9, and suppose the single pass writes 4 there while the per-user passes write 5. At present the run yields "no" and nothing more. With the change stdout still carries "no", and stderr says that 1 of 5 mails differ, the first being record 3 with user number 9 in EMAIL, 4 by one pass and 5 per user. If the one-pass output instead stops after three records, the report gives 252 bytes against 420.

Record numbers count from 0, and the message says so, because otherwise a reader could easily look one record too far. If the two output numbers in the message are equal, the difference lies in some other byte of the record, which is itself a useful clue. To get the number, I copy the record into an EmailRecord and use userNumberOf, so the field's offset and byte order stay defined in one place. The comment at the top also has to mention the new stderr output, since it documents what the tool prints.

A test should feed the report pairs of strings: one differing in a single record's user number, one differing in length, and one of equal length that differs only in the bytes after the last whole record. Each should produce its own message. A run whose outputs match should leave stderr without a difference report and keep "yes" on stdout.

@@ -6,6 +6,8 @@
 // compared, and one tab-separated line is printed:
 //   users mails kept onePassSeconds perUserSeconds same
 // perUserSeconds is "-" with --one-pass-only; same is "yes", "no" or "-".
+// When same is "no", one line on stderr tells how the outputs differ: their sizes, or how many
+// mails differ and the user numbers of the first one.
 #include "email_record.h"
 #include "email_renumber.h"
 #include "io_status.h"
@@ -121,6 +123,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The user number of one whole record, counted from 0, in the contents of a mail file.
+int mailNumberAt(const std::string& contents, std::size_t record) {
+    mvx::EmailRecord mail;
+    contents.copy(reinterpret_cast<char*>(mail.bytes.data()), mail.bytes.size(),
+                  record * mvx::EmailRecord::kSize);
+    return mvx::userNumberOf(mail);
+}
+
+// Tells on stderr how two outputs that are not the same differ.
+void reportDifference(const std::string& onePassOutput, const std::string& perUserOutput) {
+    constexpr std::size_t kSize = mvx::EmailRecord::kSize;
+    // A copy that failed partway leaves a shorter file; its missing mails are not wrong ones.
+    if (onePassOutput.size() != perUserOutput.size()) {
+        std::fprintf(stderr, "renumber-bench: outputs of %zu bytes by one pass, %zu per user\n",
+                     onePassOutput.size(), perUserOutput.size());
+        return;
+    }
+    const std::size_t records = onePassOutput.size() / kSize;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < records; ++i) {
+        if (onePassOutput.compare(i * kSize, kSize, perUserOutput, i * kSize, kSize) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0) {
+        std::fprintf(stderr, "renumber-bench: outputs differ only after the last whole record\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "renumber-bench: %zu of %zu mails differ, first record %zu (from 0): "
+                 "user number %d in EMAIL, %d by one pass, %d per user\n",
+                 differing, records, first, mailNumberAt(contentsOf("EMAIL"), first),
+                 mailNumberAt(onePassOutput, first), mailNumberAt(perUserOutput, first));
+}
+
 // Takes its own copy because it sorts. The list must not be empty, which main ensures by making at
 // least one run. An even count averages the middle two: 1, 2, 4 and 9 give 3.
 double median(std::vector<double> values) {
@@ -173,8 +212,13 @@
     std::string same = "-";
     // Only the last run's outputs are compared, since each run replaces the files of the one
     // before.
-    if (perUserToo)
-        same = contentsOf(kOnePassOutput) == contentsOf(kPerUserOutput) ? "yes" : "no";
+    if (perUserToo) {
+        const std::string onePassOutput = contentsOf(kOnePassOutput);
+        const std::string perUserOutput = contentsOf(kPerUserOutput);
+        same = onePassOutput == perUserOutput ? "yes" : "no";
+        if (same == "no")
+            reportDifference(onePassOutput, perUserOutput);
+    }
     // The error_code overload keeps a missing file from throwing, as when --one-pass-only never
     // made the second one.
     fs::remove(kOnePassOutput, error);
